When the token answers CKR_OK but gives an empty value for the derived key, the secret agreement still succeeds, and the application gets a handle to a zero-length secret. Such an agreement should fail like any other token failure, with a log line that gives the reason. If the token reports a different length when the value is read than it announced before, the log should carry a warning with the lengths, and the secret is still delivered.

readSecret gets CKA_VALUE in two calls: the first asks for the length, the second fills the buffer. After each call the code looks only at the CK_RV. readSecret itself never judges the length in value.ulValueLen: the first one goes straight into makeSecret, and the second one is limited by lengthWithin and stored as the record's length. A token that answers CKR_OK with nothing behind it is therefore taken as a success. The application probably notices only later, when it derives something from the secret, and by then the log holds no error that points back to the token.

Two inputs show the present behaviour. If the first call reports 0, makeSecret(0) runs, the second call is made for an empty buffer, and a token that answers CKR_OK again leads to a record of length 0. If the first call reports 32 and the second 31, length becomes 31, the last byte is wiped, and the record goes out with 31 bytes and no remark about the difference. With the new lines, a first answer of 0 ends the read before makeSecret, with an error in the log and a null result. For 32 followed by 0, the read ends after makeSecret, also with an error in the log and a null result. For 32 followed by 31, the record still has 31 bytes, but a warning names 32, 31 and the 31 bytes that are kept.

I send the empty case through token.check with CKR_GENERAL_ERROR instead of just returning nullptr. A bare return would leave the sequence without a recorded failure, so finish could still report success while there is no secret to hand over. token.fail is the other candidate, but it is meant for a missing key object and would lead to NTE_NO_KEY in the modern behaviour, which is wrong here because the key was found and used. findObjects already turns an implausible count into CKR_GENERAL_ERROR, so the choice has a precedent. That result has no row of its own in the status table, so the caller gets NTE_INTERNAL_ERROR in both behaviours. Because the token itself said CKR_OK, the messages say "treated as" before the error code.

A length that merely differs is not made an error. The code deliberately handles a shorter answer by wiping the remainder, and callers that get such a secret today should keep getting it. The same holds for a reported length above the buffer, for example 48 after 32: lengthWithin limits it to 32, and the warning then shows 32, 48 and 32. The warning contains lengths only, never bytes of the secret. The empty check on the second answer comes before the warning, so one empty answer does not produce two lines.

Tests should pin down a first length of 0 and a second length of 0, each with NTE_INTERNAL_ERROR, an untouched phAgreedSecret and one error line from the new check. A further test should use 32 followed by 31 and expect success, a secret of 31 bytes and the warning. An ordinary agreement with equal lengths should log no warning. Any existing test that expects an empty secret to succeed still has to be checked for.

@@ -3,6 +3,7 @@
 #include "keystore/keystore_ec.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "keystore/keystore_call.h"
@@ -38,7 +39,26 @@
                                    secret.size(), &secretKey);
 }
 
-// CKA_VALUE of the derived key, read in two calls. Null after a failure, which is logged.
+// Whether a call that returned CKR_OK gave a length above 0. Otherwise logs `failure`, and the
+// operation fails as if the call had returned CKR_GENERAL_ERROR.
+bool checkNotEmpty(TokenSequence& token, CK_ULONG length, std::string_view failure)
+{
+    return token.check(length != 0 ? CKR_OK : CKR_GENERAL_ERROR, failure);
+}
+
+// Warns of a token that announces one length and then reports another. The secret stays usable.
+void warnOfOtherLength(const Site& site, CK_ULONG announced, CK_ULONG reported, CK_ULONG kept)
+{
+    if (reported != announced) {
+        NV_UNDER(WRN, site,
+                 "C_GetAttributeValue() announced %u bytes for the agreed secret, but then "
+                 "reported %u; keeping %u bytes",
+                 announced, reported, kept);
+    }
+}
+
+// CKA_VALUE of the derived key, read in two calls. Null after a failure, which is logged. An empty
+// value is a failure too.
 OwnedSecret readSecret(TokenSequence& token, const Site& site, CK_OBJECT_HANDLE secretKey)
 {
     CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
@@ -46,12 +66,21 @@
                      "C_GetAttributeValue() failed while getting attributeValue length with "
                      "error-code:"))
         return nullptr;
+    if (!checkNotEmpty(token, value.ulValueLen,
+                       "C_GetAttributeValue() reported attributeValue length 0 for the agreed "
+                       "secret, treated as error-code:"))
+        return nullptr;
     OwnedSecret secret = makeSecret(value.ulValueLen);
     value.pValue = secret->bytes;
     if (!token.check(askForAttribute(token.p11(), token.session(), secretKey, value),
                      "C_GetAttributeValue() failed with error-code:"))
         return nullptr;
+    if (!checkNotEmpty(token, value.ulValueLen,
+                       "C_GetAttributeValue() returned no bytes of the agreed secret, treated as "
+                       "error-code:"))
+        return nullptr;
     const uint32_t length = lengthWithin(secret->bytes, secret->length, value.ulValueLen);
+    warnOfOtherLength(site, secret->length, value.ulValueLen, length);
     // Freeing the record wipes only its length.
     wipe(secret->bytes + length, secret->length - length);
     secret->length = length;
